A script class that extends Date does not get a working date. The Date class only says how to build plain Date instances, so an object of a derived class holds no time value, and inherited members such as getTime, hours or toString refuse it with TypeError #1034. Instances of derived classes should be real dates: the arguments passed to super(...) should mean exactly what they mean to new Date(...), and the object should keep its own class, prototype and declared members. Date is an extensible class in the language, so movies may rely on this. Plain new Date(...) must behave as it does now.

The Date class is set up with a `construct` function, and that function is the only thing here that produces a `DateObject`. It works out a time from its arguments and passes it to the local lambda `make`, which allocates the object with `cls` and `cls->prototype`. `cls` is the Date class captured when the class is installed, so whatever goes through this path is always a plain Date and never an instance of a class derived from it.

For a class written in a movie that extends Date, this path is the wrong one. `ClassObject` documents `construct` as what `new` does when it makes no ordinary instance, and it has two separate members for derived classes. `allocate` says how instances are allocated, and `nativeInitializer` is the initializer that runs on a new instance. The Date setup assigns `construct` and `call`, but neither of those two.

Without an `allocate` function, the machine probably falls back to an ordinary `Object` for a derived instance. Such an object has no `time` member. `thisDate` does a `dynamic_cast` to `DateObject`, gets a null pointer and throws TypeError 1034, "Type Coercion failed: cannot convert ... to Date." The check itself is right, because the receiver really is not a `DateObject`. The fault is that the object was created as the wrong kind of object.

Take a class `Stamp` that extends Date and forwards one argument with `super(0)`. Under the present lines nothing stores the 0 as a time, and `new Stamp(0).getTime()` ends in that TypeError, while `new Date(0).getTime()` gives 0. With the new lines the instance is allocated as a `DateObject`. The initializer sees one argument that is not a Date, `toPrimitive` leaves the number 0 as it is, `timeClip` keeps it, and `getTime` gives 0.

A second example is `super(other)`, where `other` is a Date whose time is 981173106000. In the present `construct`, a single Date argument has its `time` copied with no conversion and no clipping, but a derived instance never gets that far. After the change the same branch serves both cases, so the derived instance holds 981173106000 as well. The branch also recognises a derived date as its source, because that is now a `DateObject` too, so `new Date(stamp)` copies its time.

One alternative is to relax `thisDate` and keep the time of other receivers in a hidden property. That would weaken a check which correctly rejects numbers, strings and unrelated objects, and it would give a date two representations. Another is to make `construct` aware of the derived class, but its signature takes only the machine and the arguments, so it has no way to learn which class is being instantiated. `allocate` receives exactly that class, which makes it the right member to use.

The argument rules must not exist twice. With no arguments the time is `now()`. With one argument it is a copy, a parsed string or a clipped number. With two or more it is a set of local fields converted by `utcTime`. If the initializer had its own version of these rules, `new Date(...)` and `super(...)` could drift apart. I therefore move the rules into one function, `timeFromConstructor`, which both paths call. The order of the tests changes slightly for readability, but the three argument counts exclude one another, so each form gives the result it gives today.

Object creation is shared in the same way through `newDate`, which takes the class as a parameter and uses that class's prototype and instance traits. For Date itself `construct` passes `cls`, so those are the same prototype and traits that `make` uses now. For a derived class they are its own, so the slots and methods it declares are laid out on the instance, and its `classObject` is the derived class and not Date.

Dynamic properties need some care. An `Object` starts out dynamic, which suits Date, but a derived class may be declared without that. `ClassObject` has a `sealed` flag for this, so the `allocate` function sets the instance dynamic only when the class is not sealed. The machine may well apply the same rule itself after allocation, and in that case the second assignment changes nothing. I leave this out of `newDate`, so plain Date objects are not touched by it.

Between allocation and the `super` call the instance already exists, and a constructor may read from it. `DateObject` starts with `time` set to NaN, so in that interval the object is an invalid date. That is a sensible state, and it needs no extra flag. The initializer then replaces the NaN with the computed time. When `super()` passes no arguments, that time is `now()`, just as it is for `new Date()`.

Argument conversion can run script code, because `toPrimitive` and `toNumber` may call a `valueOf` that throws. The initializer computes the complete time first and stores it afterwards, so an exception leaves the time of the instance unchanged. `construct` also keeps its present order: it computes the time before it allocates, so a failed conversion still creates no object.

The initializer obtains its receiver through `thisDate`, as the methods do. If it were ever called on something that is not a `DateObject`, the script would get the same TypeError and not a bad cast. I still have to check in the machine that a class two levels below Date also finds this `allocate` function, either by walking up the base classes or by inheriting it. The comments in `ClassObject` suggest that it does, but this is the one assumption the change depends on.

Nothing outside has to change. `installDateClass(m)` keeps its signature, and the language classes call it as before. Both members that I fill in already exist in `ClassObject` with matching types: `allocate` returns an `Object*`, to which a `DateObject*` converts implicitly, and `nativeInitializer` is an ordinary `NativeFunction`. The comment above `thisDate` should now say that derived instances pass its check, and the summary at the top should mention them too.

A test should define a dynamic and a sealed class that extend Date and construct each with no argument, a number, a string, another Date and several fields. In each case `getTime` should equal that of `new Date` with the same arguments. It should also check that `is Date` and `is` the derived class both hold, that a declared member keeps its value, and that the sealed class refuses a new property. A further case should read `getTime` before `super` and expect NaN, and another should confirm that a plain object as receiver still raises error 1034.

@@ -1,5 +1,6 @@
-// Date: the constructor's forms, the getters and setters by method and by property, in local
-// time and in UTC, the player's text forms, Date.parse and Date.UTC.
+// Date: the constructor's forms, for Date and for classes that extend it, the getters and
+// setters by method and by property, in local time and in UTC, the player's text forms,
+// Date.parse and Date.UTC.
 #include <cmath>
 
 #include "swf/avm2/Builtins.h"
@@ -21,11 +22,20 @@
 }
 
 // Any receiver that is not a DateObject, primitives included, ends in a TypeError; every Date
-// method below starts here, so they all share that check.
+// method below starts here, so they all share that check. An instance of a class that extends
+// Date is a DateObject too, since Date's `allocate` makes it one.
 DateObject& thisDate(Machine& m, const Value& self) {
     auto* d = dynamic_cast<DateObject*>(self.asObject());
     if (!d) m.throwError("TypeError", 1034, "Type Coercion failed: cannot convert " + m.describeForError(self) + " to Date.");
     return *d;
+}
+
+// A new instance of `klass`, which is Date or a class that extends it, with that class's own
+// prototype and instance traits. Its time is NaN until a constructor stores one.
+DateObject* newDate(Machine& m, ClassObject* klass) {
+    auto* d = m.heap().make<DateObject>(klass, klass->prototype);
+    d->setTraits(klass->instanceTraits.get());
+    return d;
 }
 
 // The order matches the arguments of makeDay and makeTime, and setFields relies on it: a setter
@@ -100,43 +110,59 @@
     return fromFields(f);
 }
 
+// The time the constructor's arguments make, in each of its forms. new Date(...) and the
+// super(...) of a class that extends Date both read their arguments here.
+double timeFromConstructor(Machine& m, std::span<const Value> args) {
+    if (args.empty()) return now();
+    if (args.size() > 1) {
+        // Two or more arguments are local fields, converted with utcTime; Date.UTC uses the same
+        // fields but skips that conversion.
+        return timeClip(utcTime(timeFromArguments(m, args)));
+    }
+    if (auto* from = dynamic_cast<DateObject*>(args[0].asObject())) {
+        // Copying another Date takes its time value as it is, with no conversion or clipping.
+        return from->time;
+    }
+    Value v = m.toPrimitive(args[0], false);
+    // A string goes through parse; anything else is converted to a number and clipped, so
+    // new Date(0) is the epoch.
+    return v.isString() ? parse(v.asString()) : timeClip(m.toNumber(v));
+}
+
 }  // namespace
 
 void installDateClass(Machine& m) {
     ClassObject* cls = m.defineClass("", "Date", m.builtins().object);
     cls->setOwn("length", Value::number(7));
-    // Builds an instance with the class's prototype and instance traits; every constructor form
-    // below goes through it with a time it has already computed.
-    auto make = [cls](Machine& m, double time) {
-        auto* d = m.heap().make<DateObject>(cls, cls->prototype);
-        d->setTraits(cls->instanceTraits.get());
-        d->time = time;
-        return d;
-    };
-    cls->construct = [make](Machine& m, std::span<const Value> args) {
-        double t = now();
-        if (args.size() == 1) {
-            if (auto* from = dynamic_cast<DateObject*>(args[0].asObject())) {
-                // Copying another Date takes its time value as it is, with no conversion or
-                // clipping.
-                t = from->time;
-            } else {
-                Value v = m.toPrimitive(args[0], false);
-                // A string goes through parse; anything else is converted to a number and clipped,
-                // so new Date(0) is the epoch.
-                t = v.isString() ? parse(v.asString()) : timeClip(m.toNumber(v));
-            }
-        } else if (args.size() > 1) {
-            // Two or more arguments are local fields, converted with utcTime; Date.UTC below uses
-            // the same fields but skips that conversion.
-            t = timeClip(utcTime(timeFromArguments(m, args)));
-        }
-        return Value::object(make(m, t));
+    // Makes instances of Date itself; classes that extend it go through `allocate` and
+    // `nativeInitializer` below.
+    cls->construct = [cls](Machine& m, std::span<const Value> args) {
+        // The time comes first: an argument whose conversion throws leaves no object behind.
+        double t = timeFromConstructor(m, args);
+        DateObject* d = newDate(m, cls);
+        d->time = t;
+        return Value::object(d);
     };
     cls->call = [](Machine&, const Value&, std::span<const Value>) {
         // Calling Date as a function ignores its arguments and answers a string of now() in the
         // full format, not a Date object.
         return Value::string(format(now(), Format::Full));
+    };
+    // An instance of a class that extends Date has to be a DateObject for the inherited methods
+    // and properties to accept it.
+    cls->allocate = [](Machine& m, ClassObject* klass) {
+        DateObject* d = newDate(m, klass);
+        // Date is dynamic, but a class that extends it need not be.
+        d->setDynamic(!klass->sealed);
+        return d;
+    };
+    // What super(...) runs in such a class: the instance exists already and only takes its time.
+    cls->nativeInitializer = [](Machine& m, const Value& self, std::span<const Value> args) {
+        DateObject& d = thisDate(m, self);
+        // Stored only once every argument is converted, so one that throws changes nothing.
+        double t = timeFromConstructor(m, args);
+        d.time = t;
+        return Value();
     };
     m.defineMethod(cls, "parse", [](Machine& m, const Value&, std::span<const Value> args) {
         return Value::number(parse(m.toString(argAt(args, 0))));
